The frame tests build and parse .debug_frame sections in little-endian order only, although CDwarfFrameTable::Parse takes a byte order and the operands of the call-frame instructions are meant to follow it. A mistake that affects big-endian programs alone would pass unnoticed and give wrong call stacks.

Make it possible to write a frame test for a big-endian section. Cover the parsed table, an entry cut off by the section's end, the set_loc and advance_loc opcodes, and one unwind step. The existing little-endian tests should keep their form and their checks.

FrameFixture pairs a Bytes writer with a CDwarfFrameTable, and its Parse passes a literal false as the last argument of CDwarfFrameTable::Parse. The writer is default-constructed, which also means little-endian. A test that goes through this fixture therefore has no way to ask for the other byte order, and Compute, which creates its own FrameFixture, inherits the same limit.

This matters because byte order enters the frame code in two separate places. The parser reads the length, the CIE pointer, the initial location and the address range as 32-bit numbers. Later, the interpreter reads the multi-byte operands of set_loc, advance_loc2 and advance_loc4 from the raw instruction bytes. The table records its order in BigEndian() precisely so that these operands can follow it. A parser that is right and an interpreter that forgets the flag would look perfect in a little-endian test.

Most of what is needed already exists. Bytes has a constructor that takes the byte order, and the table's Parse takes the same choice. So I give FrameFixture one constructor argument, false by default, and use it both for the writer and for the parse. Keeping it in one place prevents a test from writing a section in one order and parsing it in the other by accident. Compute gets a trailing parameter with the same default, so calls with four arguments mean what they mean today.

I considered running the existing tests in a loop over both orders. Most of their instruction streams consist of single-byte opcodes and short LEB128 operands, which are identical in both orders, so a loop would mostly repeat the same work. It would also re-indent many checks without sharpening them. Dedicated cases for the fields that have a byte order say more, and they leave the current cases as they are.

For the table I want values that cannot survive a swap. The FDE starts at 0x12345678 with a range of 0x80, so 0x123456F7 is its last address and 0x123456F8 is outside it. The FDE refers to the second CIE rather than the first, because a CIE offset of 0 reads the same in either order. The second CIE carries the augmentation "abc", so following the FDE's cieOffset shows that the right entry is reached.

The same bytes are also useful when they are read the wrong way on purpose. The first CIE occupies 16 bytes, so its length field holds 12. Read as little-endian, those four bytes become 0x0C000000, which is far past the section, and a parse that stops at such an entry yields no CIE and no FDE. This pins down that the flag really decides the result, and that BigEndian() reports the order of the parse that was made.

The cut-off case deserves its own big-endian check, because the bound is computed from the length field. Two FDEs follow a CIE and the section loses its last two bytes, so the second FDE claims 12 bytes after its length while only 10 remain. One FDE should stay. If the length were read in the wrong order, the parse would already stop at the CIE and the count would be 0, so the check also separates this failure from a correct stop.

In LocationOpcodes the present stream writes the operand of advance_loc4 as 0x20, 0, 0, 0. I add a second stream with the same opcodes and the multi-byte operands reversed, and run both against the same cases table. Writing the bytes out literally is better here than producing them with Bytes, since the expected encoding is then readable beside the opcode. The advance_loc1 operand is a single byte and stays 0x08 in both.

The values show what a misread would do. In the big-endian stream set_loc carries 0, 0, 0x01, 0x10, which is 0x110, so at pc 0x110 the CFA register is 1. Read as little-endian the operand would be 0x10010000, above every pc in the table, and the register would stay at 13. For advance_loc2 the bytes 0x00, 0x10 mean 0x10, which moves the location from 0x120 to 0x140. Swapped, they would mean 0x1000 and move it to 0x2120, so the case at 0x140 would still see register 2 instead of 3.

Compute stops at the interpreter's state, so I also want one case through UnwindFrame. Its FDE starts at 0x100, advances by 0x80 units of code alignment 2 to 0x200, and then sets the CFA offset to 8. With the stack pointer at 0x20001000, a pc of 0x1FE should give a CFA of 0x20001000 and a pc of 0x200 should give 0x20001008. A swapped operand would put the boundary at 0x10100, and both would give 0x20001000. R13 is checked as well, because it takes the CFA when an FDE covers the pc.

That case deliberately saves no register. RegisterTarget describes itself as little-endian, and reading saved words from its memory would mix the target's byte order into a question about the section's. With no saved register the result depends on the frame's registers and the instructions alone, so a failure there points at the operand.

Two assumptions still have to be checked. AppendCie and AppendFde fill in their length after the body, through the same Bytes object, and this probably follows the order the writer was constructed with. The interpreter is documented as following the table's order, and the new cases hold it to that. Nothing in the reader has to change for them, and the comment at the top of the tests should mention both byte orders so that the coverage is easy to find.

@@ -1,4 +1,5 @@
-// .debug_frame: the CIE and FDE table, its lookups, and the call-frame interpreter of each kind.
+// .debug_frame: the CIE and FDE table, its lookups, and the call-frame interpreter of each kind,
+// with sections in both byte orders.
 #include <gtest/gtest.h>
 
 #include "DwarfTestSupport.h"
@@ -21,10 +22,13 @@
     b.Patch32(start, uint32_t(b.Size() - start - 4));
 }
 
+// A section written and parsed in one byte order.
 struct FrameFixture {
+    explicit FrameFixture(bool big = false) : bytes(big), bigEndian(big) {}
     Bytes bytes;
     CDwarfFrameTable table;
-    void Parse() { table.Parse(bytes.data.data(), uint32_t(bytes.Size()), false); }
+    const bool bigEndian;
+    void Parse() { table.Parse(bytes.data.data(), uint32_t(bytes.Size()), bigEndian); }
 };
 
 TEST(DwarfFrame, TableAndLookups) {
@@ -63,6 +67,31 @@
     EXPECT_EQ(f.table.CieCount(), 3u);
 }
 
+TEST(DwarfFrame, BigEndianSection) {
+    FrameFixture f(true);
+    AppendCie(f.bytes, {0x0C, 0x0D, 0x00});
+    const uint32_t second = uint32_t(f.bytes.Size());  // not 0, which reads the same in both orders
+    AppendCie(f.bytes, {}, 7, 3, "abc");
+    AppendFde(f.bytes, second, 0x12345678, 0x80, {0x41});
+    f.Parse();
+    EXPECT_TRUE(f.table.BigEndian());
+    EXPECT_EQ(f.table.CieCount(), 2u);
+    ASSERT_EQ(f.table.FdeCount(), 1u);
+    const DWFDE* fde = f.table.FindFde(0x123456F7);
+    ASSERT_NE(fde, nullptr);
+    EXPECT_EQ(fde->cieOffset, second);
+    EXPECT_EQ(fde->initialLocation, 0x12345678u);
+    EXPECT_EQ(fde->addressRange, 0x80u);
+    EXPECT_EQ(f.table.FindFde(0x123456F8), nullptr);
+    EXPECT_EQ(f.table.FindCie(fde->cieOffset)->augmentation, "abc");
+    // In the other order the first length, 12, reads as 0x0C000000 and runs past the section.
+    CDwarfFrameTable swapped;
+    swapped.Parse(f.bytes.data.data(), uint32_t(f.bytes.Size()), false);
+    EXPECT_FALSE(swapped.BigEndian());
+    EXPECT_EQ(swapped.CieCount(), 0u);
+    EXPECT_EQ(swapped.FdeCount(), 0u);
+}
+
 TEST(DwarfFrame, AnEntryRunningPastTheSectionEndsTheParse) {
     FrameFixture f;
     AppendCie(f.bytes, {0x0C, 0x0D, 0x00});
@@ -79,6 +108,13 @@
     h.bytes.U32(8).U32(0).U32(0x100);  // an FDE too short for its address range
     h.Parse();
     EXPECT_EQ(h.table.FdeCount(), 0u);
+    FrameFixture big(true);  // the last FDE cut again, its length in big-endian order
+    AppendCie(big.bytes, {0x0C, 0x0D, 0x00});
+    AppendFde(big.bytes, 0, 0x100, 0x10, {});
+    AppendFde(big.bytes, 0, 0x200, 0x10, {});
+    big.bytes.data.resize(big.bytes.Size() - 2);
+    big.Parse();
+    EXPECT_EQ(big.table.FdeCount(), 1u);
 }
 
 // The rules after running CIE and FDE instructions up to pc.
@@ -86,8 +122,9 @@
     bool covered;
     DWUNWINDSTATE state;
 };
-Unwound Compute(uint32_t kind, const std::vector<uint8_t>& cie, const std::vector<uint8_t>& fde, uint32_t pc) {
-    FrameFixture f;
+Unwound Compute(uint32_t kind, const std::vector<uint8_t>& cie, const std::vector<uint8_t>& fde, uint32_t pc,
+                bool bigEndian = false) {
+    FrameFixture f(bigEndian);
     AppendCie(f.bytes, cie);
     AppendFde(f.bytes, 0, 0x100, 0x100, fde);
     f.Parse();
@@ -134,10 +171,18 @@
                                       0x02, 0x08, 0x0D, 2,              // +0x10: 0x120
                                       0x03, 0x10, 0x00, 0x0D, 3,        // +0x20: 0x140
                                       0x04, 0x20, 0, 0, 0, 0x0D, 4};    // +0x40: 0x180
+    // The same instructions with their operands in big-endian order.
+    const std::vector<uint8_t> bigFde = {0x01, 0, 0, 0x01, 0x10, 0x0D, 1,
+                                         0x02, 0x08, 0x0D, 2,
+                                         0x03, 0x00, 0x10, 0x0D, 3,
+                                         0x04, 0, 0, 0, 0x20, 0x0D, 4};
     const struct {
         uint32_t pc, reg;
     } cases[] = {{0x10F, 13}, {0x110, 1}, {0x11F, 1}, {0x120, 2}, {0x140, 3}, {0x17F, 3}, {0x180, 4}};
-    for (const auto& c : cases) EXPECT_EQ(Compute(1, kCieSp, fde, c.pc).state.cfaRegister, c.reg) << std::hex << c.pc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compute(1, kCieSp, fde, c.pc).state.cfaRegister, c.reg) << std::hex << c.pc;
+        EXPECT_EQ(Compute(1, kCieSp, bigFde, c.pc, true).state.cfaRegister, c.reg) << "big-endian " << std::hex << c.pc;
+    }
 }
 
 TEST(DwarfUnwind, RegisterRules) {
@@ -241,4 +286,26 @@
     EXPECT_EQ(other.registers[13], 0x20001000u);
 }
 
+TEST(DwarfUnwind, UnwindFrameInABigEndianSection) {
+    FrameFixture f(true);
+    AppendCie(f.bytes, kCieSp);
+    // advance_loc2 0x80 (x code alignment 2) to 0x200, then CFA = SP + 8.  No register is saved, so
+    // the byte order of the target's memory plays no part.
+    AppendFde(f.bytes, 0, 0x100, 0x400, {0x03, 0x00, 0x80, 0x0E, 8});
+    f.Parse();
+    RegisterTarget target;
+    DwarfUnwinder unwinder(kDwarfKind1Rules, f.table);
+    const struct {
+        uint32_t pc, cfa;
+    } cases[] = {{0x1FE, 0x20001000}, {0x200, 0x20001008}};
+    for (const auto& c : cases) {
+        CALLSTACKFRAME frame{};
+        frame.registers[13] = 0x20001000;
+        frame.registers[15] = c.pc;
+        unwinder.UnwindFrame(frame, &target);
+        EXPECT_EQ(frame.cfa, c.cfa) << std::hex << c.pc;
+        EXPECT_EQ(frame.registers[13], c.cfa) << std::hex << c.pc;
+    }
+}
+
 }  // namespace
